The session bench always runs from start to finish: session file, table, session screen and plots. Someone tuning one of these sits through the others, and the single peak memory figure at the end covers everything, so it cannot be tied to one part. Let the command line name the parts to run: `file`, `table`, `screen` and `plots`, in any combination. Each must work without the others being named. Without names the bench runs in full as it does today. An unknown name, so far ignored, should be refused with the list of valid ones and a non-zero exit status.

Today `main` has one path. It constructs the `QApplication`, creates a `woxSessionDataModel`, and calls `benchSessionFile`, `benchModel`, `benchSessionScreen` and `benchPlots` twice, in that order. It passes `argc` and `argv` to Qt and looks at no argument itself, so a word typed after the program name has no effect.

This is awkward for two reasons. Whoever works on the replot code has to wait for the file timings, with their synced saves, before the plot figures appear. The other reason is `peakMemoryKb()`, which returns the VmHWM value of the process. That value is a high-water mark that never falls, so the one line at the end reports the largest moment of the whole run and does not say which part caused it.

The memory figure also decides how selection should work. Printing the peak after every part would not separate the parts, because a later part inherits the mark left by an earlier one. Only a process that runs a single part gives a figure for that part. So choosing parts on the command line answers both needs, and the final line can keep its present text.

The calls in `main` cannot simply be wrapped in conditions, because they depend on each other. `benchSessionFile` does more than measure: it creates the folder, writes `largestSession()` to the working copy, and its `model.load(path)` rounds are what fill the model that `benchModel` then receives. The comment on the screen bench also says that it binds the file written by `benchSessionFile`. If I skipped only the file part, the table would be timed on an empty model and the screen would find no session to bind in the fresh scratch home.

So I move the writing into a function of its own, `writeWorkingCopy`, which returns whether the file was written. `benchSessionFile` then starts at the size query and only measures. The `QFile` is local to the new function and closes when it returns, just as it closes at the end of the inner block today, so the size is still read from a finished file. The message for a failed write stays the same.

A second function, `runParts`, holds the dependencies. The working copy is written when `file`, `table` or `screen` is chosen. When `table` is chosen without `file`, the model is loaded once before `benchModel`; when both are chosen, the timed loads have already filled it and no extra load happens. `benchPlots` takes a `woxSessionFile` built in memory, so `plots` alone needs neither the file nor a load, and its peak does not include them.

I considered having each bench prepare its own input. That would write the session up to three times in a full run and change what a run without arguments does. Keeping the preparation in one place leaves the default sequence as it is: one write, the file timings, the table, the screen, then the plots at `rowsPerSet` and at `setCount * rowsPerSet` points, which are 6336 and 50688.

The failed write needs care. Today `benchSessionFile` prints the message and returns, and `main` goes on with the remaining benches. I keep that: the file part is skipped when the write fails, and the rest still runs. For `table` alone I also skip the load in that case. The model's `load` refuses a bad file with a message to the operator, and on an offscreen platform that message could probably wait for a click that never comes.

The names should be read after the `QApplication` exists, from `application.arguments()`. Qt removes the options it recognises, such as `-style`, from the argument list, so what remains after the program name is meant for the bench. If I checked `argv` at the top of `main`, I would refuse Qt options that work today. `restartInScratchHome` receives `argv`, so the restarted process probably gets the same words; that function's use of them is worth a quick check.

Reading the names that late means an unknown one is found when the scratch folder already exists. I therefore do not call `exit` at that point. The block ends normally with a status of 2, the folder is removed by the same `removeRecursively` line as always, and `main` returns the status. For the same reason I do not use `QCommandLineParser::process`, which exits the program itself on a bad argument and would leave the folder behind.

Take the argument `plots`. Under the present lines it is ignored: the session is written, loaded, saved and timed, the table and the screen follow, and the plots come last. Under the new lines `chosenParts` returns a list holding just `plots`, `file`, `table` and `screen` are false, `writeWorkingCopy` is not called, and the output is the two plot reports followed by the peak memory line.

Now take the argument `plot`, a likely typing slip. Today it also gives a complete run and exit status 0, which suggests that the word meant something. With the change, `known.contains` is false for it, standard error gets `unknown part plot; name any of these, or none for all:` and the four names with a short description each, no bench runs, and the status is 2. The peak memory line is left out as well, since nothing was measured.

Some smaller cases follow from the list handling. Naming a part twice runs it once, because `runParts` only asks whether the name is contained. The order on the command line does not matter either: `screen file` still times the file first, which keeps figures comparable between runs. One bad name among good ones refuses the whole request, so a script does not mistake a partial report for a complete one. The peak for `table` or `screen` still includes building and writing the session, because those parts cannot start without it, and the comment at the top should say so.

A check of this should pin down four things. A run without arguments prints the same sections in the same order as now. `table` alone reports the full row count and not zero, which proves that the single load took place. `screen` alone binds its session. An unknown name returns 2 and leaves no scratch folder in `/tmp`. The comment on the screen bench has to name the function that now writes the working copy, and `benchModel` should state that its caller supplies a loaded model.

@@ -6,6 +6,10 @@
 // replot of the pseudo-section and of the sounding curves over all its rows;
 // and the session screen: binding the largest session, and what one advance
 // from run to run adds (results stored, series, replot; autosave apart).
+//
+// Parts named on the command line (file, table, screen, plots) run without
+// the others, and the peak memory printed last is then theirs, the session
+// they need included. Without names every part runs.
 //
 // The bench restarts itself with a scratch home folder, so the working copy
 // it writes never replaces a real one.
@@ -42,6 +46,20 @@
 const int rowsPerSet = 6336;
 const int runLength = 16;
 const int rounds = 5;
+
+// One part of the bench, by its name on the command line.
+struct BenchPart
+{
+    const char *name;
+    const char *content;
+};
+
+const BenchPart benchParts[] = {
+    {"file", "save and load of the working copy, and a plain write"},
+    {"table", "the table's cells, the plot series, the results of one run"},
+    {"screen", "binding a session on screen, advancing from run to run"},
+    {"plots", "one replot of the pseudo-section and of the sounding curves"},
+};
 
 // Answers every command at once: the save without the file-system sync.
 class woxNoCommands : public woxCommandRunner
@@ -123,17 +141,24 @@
     });
 }
 
-void benchSessionFile(woxSessionDataModel &model)
+// Writes the largest session as the working copy, which the file, table and
+// screen parts start from.
+bool writeWorkingCopy()
 {
     const QString path = systemDir + lastSessionFileName;
     QDir().mkpath(systemDir);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !largestSession().write(file)) {
-            std::printf("cannot write %s\n", qPrintable(path));
-            return;
-        }
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !largestSession().write(file)) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Times the working copy; leaves it loaded in `model`.
+void benchSessionFile(woxSessionDataModel &model)
+{
+    const QString path = systemDir + lastSessionFileName;
     const qint64 bytes = QFileInfo(path).size();
     const double loadMs = meanMs([&] { model.load(path); });
     woxNoCommands noSync;
@@ -155,6 +180,7 @@
                 megabytes / loadMs * 1e3, loadMs / rawMs);
 }
 
+// The caller has loaded the working copy into `model`.
 void benchModel(woxSessionDataModel &model)
 {
     qint64 characters = 0;
@@ -232,7 +258,7 @@
     int quadripoles = 0;
 };
 
-// Binds the working copy (the largest session, written by benchSessionFile)
+// Binds the working copy (the largest session, written by writeWorkingCopy)
 // and times advances through runs of the first set with the graphics tab on
 // screen.
 void benchSessionScreen()
@@ -273,6 +299,49 @@
     woxCoreRequestTap::install(nullptr);
 }
 
+// The parts to run: those named, or all when none is. An unknown name is
+// refused with the list of parts, and the answer is empty.
+QStringList chosenParts(const QStringList &names)
+{
+    QStringList known;
+    for (const BenchPart &part : benchParts)
+        known.append(QLatin1String(part.name));
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown part %s; name any of these, or none for all:\n",
+                     qPrintable(name));
+        for (const BenchPart &part : benchParts)
+            std::fprintf(stderr, "  %-6s  %s\n", part.name, part.content);
+        return QStringList();
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// Runs the parts, always in the same order, with what each one needs.
+void runParts(const QStringList &parts)
+{
+    const bool file = parts.contains(QStringLiteral("file"));
+    const bool table = parts.contains(QStringLiteral("table"));
+    const bool screen = parts.contains(QStringLiteral("screen"));
+    const bool written = (file || table || screen) && writeWorkingCopy();
+    woxSessionDataModel model;
+    if (file && written)
+        benchSessionFile(model);
+    if (table) {
+        if (!file && written)
+            model.load(systemDir + lastSessionFileName);
+        benchModel(model);
+    }
+    if (screen)
+        benchSessionScreen();
+    if (parts.contains(QStringLiteral("plots"))) {
+        const woxSessionFile session = largestSession();
+        benchPlots(session, rowsPerSet);
+        benchPlots(session, setCount * rowsPerSet);
+    }
+}
+
 // Runs the bench again in a scratch home folder (the data folders follow the
 // home), and removes that folder afterwards.
 int restartInScratchHome(char *argv[])
@@ -294,18 +363,19 @@
 {
     if (!getenv("WOX_BENCH_SCRATCH"))
         return restartInScratchHome(argv);
+    int status = 0;
     {
         QApplication application(argc, argv);
-        woxSessionDataModel model;
-        benchSessionFile(model);
-        benchModel(model);
-        benchSessionScreen();
-        const woxSessionFile session = largestSession();
-        benchPlots(session, rowsPerSet);
-        benchPlots(session, setCount * rowsPerSet);
-        std::printf("peak memory %lld kB\n", peakMemoryKb());
-        std::fflush(stdout);
+        // Qt has taken its own options out of the arguments by now.
+        const QStringList parts = chosenParts(application.arguments().mid(1));
+        if (parts.isEmpty()) {
+            status = 2;
+        } else {
+            runParts(parts);
+            std::printf("peak memory %lld kB\n", peakMemoryKb());
+            std::fflush(stdout);
+        }
     }
     QDir(QString::fromLocal8Bit(getenv("WOX_BENCH_SCRATCH"))).removeRecursively();
-    return 0;
-}
+    return status;
+}
